The autorun byte scan should build and run reasonably on targets without SSE2. Today `ByteScanRuns` does not compile there, because its `ByteScan::Sse2` case uses `RS_BYTE_SCAN_SSE2` in an ordinary expression and the macro is undefined on such targets. Those targets also depend entirely on `MarkBlockPlain`, which tests each byte separately even in long stretches of ordinary text. Make the file compile without SSE2, with that scan reported as unavailable, and let the plain marker pass quickly over text that has nothing to mark. The marks, the 64-byte limit and the bytes it may read must stay the same.

There are two weaknesses here, and both affect the same builds. The header defines `RS_BYTE_SCAN_SSE2` as 1 only when `__SSE2__` or `_M_X64` is defined, and otherwise leaves it undefined. In `ByteScanRuns`, the `ByteScan::Sse2` case returns `RS_BYTE_SCAN_SSE2 + 0 != 0`. That form works inside an `#if`, where an unknown identifier counts as 0. In a return statement, the undefined macro is just an undeclared name, so the compiler rejects the function on exactly the targets where the answer should be false.

Once that compiles, `ByteScan::Plain` is the only scan such a target can use, because the AVX2 and AVX-512 macros are themselves defined only when the SSE2 one is. The speed of `MarkBlockPlain` therefore matters most in the same place. Its loop computes a bit and runs a `switch` for each byte, up to `size` or 64, whichever is smaller. Most bytes of ordinary text reach `default` and change nothing, so most of that work produces no mark.

For the compile error, I replace the expression with an `#if` that returns true or false, which is how the `ByteScan::Avx2` case just below already handles its macro. Defining the macro as 0 when it is missing would also work, but it belongs to the header, and a local definition here would give the name a meaning that other files do not share. Where SSE2 is present, the case still returns true.

For the marker, I want a cheap test that rules out eight bytes at once. Eight bytes are copied into a `std::uint64_t` with `std::memcpy`, which needs no alignment. XOR with a word that repeats one special byte turns exactly the matching bytes into zero, so the question for each kind becomes whether the word contains a zero byte. Subtracting 1 from every byte and keeping bit 7 only where the original byte had it clear answers that question. If none of the three kinds is present, the loop moves on to the next word. Otherwise the existing `switch` handles the eight bytes individually.

I considered extracting the mask bits directly from the word and dropping the `switch` altogether. That needs a stricter zero-byte formula, because the subtraction can borrow into the next higher byte and flag it by mistake. With "./" in a word on a little-endian machine, XOR with the repeated dot leaves 0x00 and then 0x01, and the borrow from the first byte also flags the slash. A false flag of this kind occurs only when there is a real zero byte below it, so the yes-or-no answer for the whole word is still exact. Direct extraction would also depend on byte order, whereas a yes-or-no answer does not. Keeping the `switch` as the only place that sets marks avoids both problems, and the marks are still set one byte at a time.

The bounds need the most care. The present loop never reads at or past `size`, and it never goes beyond 64 bytes. I compute `end` as the smaller of the two and load a word only when at least eight bytes remain before `end`. A shorter tail goes straight to the per-byte loop, so the marker never reads bytes the caller did not offer. With `size` 0, the outer loop does not run and all three masks stay clear, as they do now.

Take the nine bytes "abcdefgh" followed by a line feed, with `size` 9. Today the loop runs nine times and the last pass sets bit 8, so `lineFeeds` is 0x100 and the other masks are 0. With the new loop, the first eight bytes are ruled out by one word test. The single remaining byte is too short for a word, so it goes through the `switch` and gives the same 0x100. For 64 letters "a", the present code runs the `switch` 64 times, while the new code makes eight word tests and never enters it.

The cost is an extra test for words that do contain a special byte, so data full of zero bytes will probably run a little slower than it does now. I accept that, because the autorun reader presumably spends most of its time on text lines, where many words have nothing to mark. The opening comment says the plain marker works one byte at a time, so it has to mention the word test as well.

A test should compare `MarkBlockPlain` with a simple per-byte reference for every `size` from 0 to 64 and for some larger value, placing each special byte at every position. It should include neighbours such as "./" and bytes with bit 7 set, because those exercise the borrow and the bit 7 condition. A build for a target without SSE2 should confirm that the file compiles, that `ByteScanRuns(ByteScan::Sse2)` is false and that `FastestByteScan` returns `ByteScan::Plain`.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line block markers and chooses among them at run time. The plain marker flags
- * line feeds, dots and zero bytes one byte at a time. Each vector wrapper calls the inline marker
+ * Holds the out-of-line block markers and chooses among them at run time. The plain marker steps
+ * over each eight bytes that hold no line feed, dot or zero byte, and flags those in the rest one
+ * byte at a time. Each vector wrapper calls the inline marker
  * of byte_scan_blocks.h from inside its target region. FastestByteScan asks ByteScanRuns from the
  * widest scan down and keeps the first that runs.
  */
@@ -8,19 +9,56 @@
 
 #include "autorun/byte_scan_blocks.h"
 
+#include <cstring>
+
 namespace rs {
+
+namespace {
+
+// The bytes the plain marker tests at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Repeated(char byte) {
+    return static_cast<unsigned char>(byte) * (~std::uint64_t{0} / 0xFF);
+}
+
+// Whether any byte of `word` is zero. Taking 1 from a zero byte sets its bit 7; ~word turns away
+// the bytes that had that bit before. A borrow may also flag the byte above a zero byte, but never
+// a word without one, so the answer is exact.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - Repeated('\x01')) & ~word & Repeated('\x80')) != 0;
+}
+
+// Whether any of the eight bytes at `data`, which need no alignment, is special. The order of the
+// bytes in the word does not matter to the answer.
+bool AnySpecialInWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return HasZeroByte(word ^ Repeated('\n')) || HasZeroByte(word ^ Repeated('.')) ||
+           HasZeroByte(word);
+}
+
+} // namespace
 
 BlockMarks MarkBlockPlain(const char* data, std::size_t size) {
     BlockMarks marks;
     // At most 64 bytes are read, and the bits past size stay clear: size 3 over "a.\n" gives dots
     // 0b010 and lineFeeds 0b100.
-    for (std::size_t i = 0; i < size && i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        switch (data[i]) {
-        case '\n': marks.lineFeeds |= bit; break;
-        case '.': marks.dots |= bit; break;
-        case '\0': marks.zeros |= bit; break;
-        default: break;
+    const std::size_t end = size < 64 ? size : 64;
+    for (std::size_t start = 0; start < end; start += kWordSize) {
+        // Only a whole word is loaded, so nothing at or past end is read.
+        const bool whole = end - start >= kWordSize;
+        if (whole && !AnySpecialInWord(data + start)) continue;
+        const std::size_t stop = whole ? start + kWordSize : end;
+        for (std::size_t i = start; i < stop; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            switch (data[i]) {
+            case '\n': marks.lineFeeds |= bit; break;
+            case '.': marks.dots |= bit; break;
+            case '\0': marks.zeros |= bit; break;
+            default: break;
+            }
         }
     }
     return marks;
@@ -46,7 +84,12 @@
 bool ByteScanRuns(ByteScan scan) {
     switch (scan) {
     case ByteScan::Plain: return true;
-    case ByteScan::Sse2: return RS_BYTE_SCAN_SSE2 + 0 != 0;
+    case ByteScan::Sse2:
+#if RS_BYTE_SCAN_SSE2
+        return true;
+#else
+        return false;
+#endif
     case ByteScan::Avx2:
 #if RS_BYTE_SCAN_AVX2
         // The runtime library asks the processor, and the system whether it
